The keyboard driver promises each key's character as the library's own drivers give it, but two groups of keys get the wrong one. With Caps Lock on, holding Shift still yields a capital letter, where it should yield a small one. Keypad keys yield no character at all, so code that reads typed characters cannot use the keypad's digits, operators or Enter. Letters should be capitals with exactly one of Shift and Caps Lock active. The keypad's operators and Enter should give their characters, and its digits and point should do so while Num Lock is on. Key codes must stay as they are.

The character that goes with a key is decided in key_character(), from the SDL_Keysym of the event. It rejects any keycode that is not between 1 and 127, turns a small letter into a capital when a modifier asks for it, and otherwise returns the keycode as the character. The comment at the top of the file states the aim: ASCII, or 0 for keys that have no character, as the library's drivers give them. Two groups of keys miss that aim, for two separate reasons.

The first is the letter case. The condition tests keysym.mod against KMOD_SHIFT | KMOD_CAPS, so it is true when either modifier is active and also when both are. On an ordinary keyboard Shift cancels Caps Lock for letters. For the A key with both active, sym is 'a' and the present test succeeds, so the function returns 'A', which is 65. The expected character is 'a', which is 97.

The second is the keypad. SDL's keycodes for keypad keys, such as SDLK_KP_7 or SDLK_KP_ENTER, are built from the scancode with a high bit set, so they are far above 127. The range check therefore returns 0 for each of them. Keypad 7 with Num Lock on gives 0 where '7', which is 55, is meant, and keypad Enter gives 0 although the main Enter key has the keycode '\r'. A reader of typed characters cannot tell any of these keys from a key without a character.

For the letters I compare the two modifiers instead of combining them. Each is reduced to 0 or 1 first, because KMOD_SHIFT covers both the left and the right Shift and the raw masked values cannot be compared with each other. A letter then becomes a capital when shift and caps differ. Shift alone and Caps Lock alone still give 'A', neither still gives 'a', and only the combination of both changes its result.

For the keypad I add a small table from SDL scancode to character, in the same form as the table of key codes, and build_key_map() spreads it into an array indexed by scancode, as it does for key_of. The lookup goes by scancode because the key codes already go by position, and the position is what identifies a keypad key. Testing for keypad keycodes inside key_character() would also work, but it would put a long list of cases into a function that is otherwise a short rule. The array is cleared before it is filled, so building the map again is harmless.

SDL's text input events are the obvious alternative, since they carry characters after the layout and the modifiers are applied. They arrive separately from the key press, however, while the character has to be known at the moment the press is handed to the library. Matching the two would mean holding presses back, which is a poor trade for a driver whose stated job includes reporting keys in order. Staying with the keysym keeps each press self-contained. It also means that Shift on a digit or punctuation key goes on returning the plain keycode, because the keysym does not say what the layout puts there.

Num Lock needs care. SDL reports the same keycode for keypad 7 whether the key is acting as a digit or as Home, so the modifier state is the only way to distinguish them. The digits and the point give their character only when KMOD_NUM is set, and 0 otherwise, which is what they give today. The operators, the equals key and Enter do not depend on Num Lock and always give theirs. The keys that do depend on it are contiguous in SDL's scancodes, from SDL_SCANCODE_KP_1 through 9 and 0 to SDL_SCANCODE_KP_PERIOD, so one range test covers them.

The keypad check comes before the keycode range check, because that range check is what discards these keys now. A scancode with no entry in the array falls through to the existing path, so Escape, Tab, Space and the main digits return what they return today. The key codes do not change either, since key_of is filled exactly as before. Code that only reads key[] should therefore see no difference, and the character is probably of interest only to readers of the library's key buffer.

The comment at the top says "Shift for capitals", which already leaves out Caps Lock and would say nothing of the keypad rule. I rewrite that sentence so that it states both rules, including the dependence on Num Lock. Otherwise the next reader could take a 0 from keypad 7 for a fault.

A test should pin down the four combinations of Shift and Caps Lock on one letter, expecting 'a' for none and for both, and 'A' for either alone. For the keypad it should check 7 and the point with Num Lock on and off, and plus and Enter with it off, expecting '+' and '\r'. One main-row digit with Num Lock off is worth including, to show that the new rule stays on the keypad. Whether SDL knows the Num Lock state before the first key arrives still has to be checked on X11.

@@ -22,8 +22,11 @@
  *     procedure, which the demo treats as Escape;
  *   - focus lost releases every key held, as the library's X11 driver does.
  * Key codes are the library's scancodes (KEY_*) by position on the
- * keyboard, with the character of the key (ASCII, Shift for capitals) or 0
- * for keys that have none, as the library's drivers give them.
+ * keyboard, with the character of the key (ASCII) or 0 for keys that have
+ * none, as the library's drivers give them.  A letter is a capital with
+ * Shift or Caps Lock, and small with both or neither.  The keypad's
+ * operators and Enter always have their character, its digits and point
+ * only while Num Lock is on.
  */
 #include <cstring>
 
@@ -31,6 +34,23 @@
 
 #include "sdl_layer.h"
 #include <allegro/internal/aintern.h>
+
+/* SDL scancode -> the character of a keypad key.  SDL's own keycodes for
+ * these keys are not characters, unlike those of the main keys. */
+static const struct {
+   SDL_Scancode sdl;
+   int character;
+} pad_table[] = {
+   { SDL_SCANCODE_KP_DIVIDE, '/' },            { SDL_SCANCODE_KP_MULTIPLY, '*' },
+   { SDL_SCANCODE_KP_MINUS, '-' },             { SDL_SCANCODE_KP_PLUS, '+' },
+   { SDL_SCANCODE_KP_EQUALS, '=' },            { SDL_SCANCODE_KP_ENTER, '\r' },
+   { SDL_SCANCODE_KP_1, '1' },                 { SDL_SCANCODE_KP_2, '2' },
+   { SDL_SCANCODE_KP_3, '3' },                 { SDL_SCANCODE_KP_4, '4' },
+   { SDL_SCANCODE_KP_5, '5' },                 { SDL_SCANCODE_KP_6, '6' },
+   { SDL_SCANCODE_KP_7, '7' },                 { SDL_SCANCODE_KP_8, '8' },
+   { SDL_SCANCODE_KP_9, '9' },                 { SDL_SCANCODE_KP_0, '0' },
+   { SDL_SCANCODE_KP_PERIOD, '.' },
+};
 
 /* SDL scancode -> the library's scancode, beyond letters, digits and F1..F12,
  * which run in the same order in both. */
@@ -75,12 +95,17 @@
 void (*sdl_close_callback)(void) = NULL;
 
 static unsigned char key_of[SDL_NUM_SCANCODES]; /* SDL scancode -> KEY_*, 0: none */
+static unsigned char pad_char[SDL_NUM_SCANCODES]; /* SDL scancode -> keypad character, 0: none */
 static unsigned char held[KEY_MAX];             /* pressed, release not yet given */
 static unsigned char pressed_now[KEY_MAX];      /* pressed during this pump */
 static unsigned char release_due[KEY_MAX];      /* released during the pump it was pressed in */
 
 static void build_key_map(void)
 {
+   memset(pad_char, 0, sizeof(pad_char));
+   for (const auto &entry : pad_table)
+      pad_char[entry.sdl] = entry.character;
+
    memset(key_of, 0, sizeof(key_of));
    for (int i = 0; i < 26; i++)
       key_of[SDL_SCANCODE_A + i] = KEY_A + i;
@@ -93,12 +118,28 @@
       key_of[entry.sdl] = entry.key;
 }
 
+/* The keypad's digits and point, which move the cursor while Num Lock is
+ * off.  SDL's scancodes for them run together: 1 to 9, 0, the point. */
+static int pad_needs_numlock(SDL_Scancode scancode)
+{
+   return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
 static int key_character(const SDL_Keysym &keysym)
 {
+   const int pad = pad_char[keysym.scancode];
+   if (pad) {
+      if (pad_needs_numlock(keysym.scancode) && !(keysym.mod & KMOD_NUM))
+         return 0;
+      return pad;
+   }
+
    const SDL_Keycode sym = keysym.sym;
    if (sym <= 0 || sym >= 128)
       return 0;
-   if (sym >= 'a' && sym <= 'z' && (keysym.mod & (KMOD_SHIFT | KMOD_CAPS)))
+   const int shift = (keysym.mod & KMOD_SHIFT) != 0;
+   const int caps = (keysym.mod & KMOD_CAPS) != 0;
+   if (sym >= 'a' && sym <= 'z' && shift != caps)   /* each undoes the other */
       return sym - 'a' + 'A';
    return sym;
 }
